The CSV fuzz target states its rules backwards: every check is written as the condition under which the readers are wrong, so a reader has to negate compound conditions to learn what is promised. It also counts the commas of the input twice, and repeats the column count for both header modes although the header plays no part in it. State each check as the property that must hold, and do the shared work once. Inputs accepted or rejected today, and the failure messages, must stay the same; only the order of the column-count and mapping checks may change.

Each check in LLVMFuzzerTestOneInput has the form of an if on the violated condition, followed by a call to broken, which prints the message and the input and aborts. That reads well for a simple comparison such as columns < 1. It reads badly for the mapping check, where a non-empty mapping is combined with either a missing sample row or a size mismatch. The rule meant there is that a mapping is empty or has as many rows as the sample row has cells, and the reader has to negate the whole expression to find it. In a fuzz target these rules are the whole point, so they should be readable directly.

There is also repeated work. pieces holds the comma count plus one, and the later check on cells counts the commas of the same text again. Inside the header loop, columnsFromCSVString takes only text, so both passes ask the same question and check the same answer. Placing that call in the loop suggests that the column count depends on the header, which its signature rules out.

I replace broken with expect, which takes the condition that must hold and returns when it does. Otherwise it prints in the same format and aborts as before. It can no longer be [[noreturn]], because returning is now its normal path. A macro or plain assert would also state the property positively, but assert disappears under NDEBUG and does not print the input text. Keeping broken and only wrapping each condition in a negation would leave the awkward reading in place. A function costs nothing here, since its arguments are a bool, a literal and a reference.

The negations need care at the boundaries. kept.size() > pieces becomes kept.size() <= commas + 1, and cells > count + rows.size() becomes cells <= commas + rows.size(). The quote check becomes "contains a quote or joins back to the text", so the join is still skipped for quoted input. In the mapping check, mapping.empty() comes first and rows.size() > sample comes before rows[sample], so short-circuiting still prevents an out-of-range index, even though the condition is now a function argument.

Take the text a,b. Today pieces is 2 and kept has 2 cells, so 2 > 2 is false and nothing aborts; afterwards commas is 1 and 2 <= 2 holds. With FirstLine, sample is 0, and a mapping of 2 rows matches the 2 cells of rows[0] in both forms. With Absent, sample is 1 while there is a single row; parseCSVString gives no rows in that case, so the old condition is false and the new one is true through mapping.empty(). If a faulty reader returned 3 cells for a,b, then 3 > 2 aborts today and 3 <= 2 fails afterwards, with the same message.

The one difference in behaviour is order. The column count is now checked before any mapping is parsed, so an input that broke both rules would report "fewer than one column" first. It would still abort. The abort also comes from a frame named expect instead of broken, which could matter only to tooling that groups crashes by function name; that still has to be checked. To confirm the rewrite, I would replay a corpus with empty text, a lone quote, a single row and several rows, and briefly invert each condition to see its message appear.

@@ -14,8 +14,12 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const QString& input)
+// Every check states what must hold; `what` names the failure, which is
+// printed with the input before aborting.
+void expect(bool holds, const char* what, const QString& input)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n input: %s\n", what, input.toUtf8().constData());
     std::abort();
 }
@@ -27,31 +31,30 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const QStringList kept = CSVUtils::arrayByImportingCSV_line(text, CSVUtils::Whitespace::Keep);
-    const qsizetype pieces = text.count(QLatin1Char(',')) + 1;
-    if (kept.size() > pieces)
-        broken("more cells than comma-separated pieces", text);
+    const qsizetype commas = text.count(QLatin1Char(','));
+    expect(kept.size() <= commas + 1, "more cells than comma-separated pieces", text);
     // Without quotes a line is nothing but its pieces.
-    if (!text.contains(QLatin1Char('"')) && kept.join(QLatin1Char(',')) != text)
-        broken("a line without quotes does not split into its pieces", text);
+    expect(text.contains(QLatin1Char('"')) || kept.join(QLatin1Char(',')) == text,
+           "a line without quotes does not split into its pieces", text);
     const QStringList trimmed = CSVUtils::arrayByImportingCSV_line(text, CSVUtils::Whitespace::Remove);
-    if (trimmed.size() != kept.size())
-        broken("trimming changed the number of cells", text);
+    expect(trimmed.size() == kept.size(), "trimming changed the number of cells", text);
 
     // A row may be empty: a line whose only field is an open quote loses it.
     const QList<QStringList> rows = CSVUtils::arrayByImportingCSV(text);
     qsizetype cells = 0;
     for (const QStringList& row : rows)
         cells += row.size();
-    if (cells > text.count(QLatin1Char(',')) + rows.size())
-        broken("more cells in the rows than comma-separated pieces in their lines", text);
+    expect(cells <= commas + rows.size(), "more cells in the rows than comma-separated pieces in their lines", text);
+
+    // The number of columns is the same with and without a header.
+    const int columns = QFNSStringCategory::columnsFromCSVString(text);
+    expect(columns >= 1, "fewer than one column", text);
     for (auto header : {QFNSStringCategory::CSVHeader::Absent, QFNSStringCategory::CSVHeader::FirstLine}) {
         const std::vector<CSVMappingRow> mapping = CSVColumnMapping::parseCSVString(text, header);
         const qsizetype sample = header == QFNSStringCategory::CSVHeader::FirstLine ? 0 : 1;
-        if (!mapping.empty() && (rows.size() <= sample || static_cast<qsizetype>(mapping.size()) != rows[sample].size()))
-            broken("mapping rows do not match the sample row", text);
-        const int columns = QFNSStringCategory::columnsFromCSVString(text);
-        if (columns < 1)
-            broken("fewer than one column", text);
+        expect(mapping.empty()
+                   || (rows.size() > sample && static_cast<qsizetype>(mapping.size()) == rows[sample].size()),
+               "mapping rows do not match the sample row", text);
         (void)QFNSStringCategory::valuesFromCSVStringFromColumn(text, columns, header);
     }
     return 0;
